When a record of a sublattice phase wraps over several lines, a reading error often sends the user to the wrong line. A repeated constituent name or a repeated end member is reported at the last line read. A wrong name count can cite a blank line as the start of the names. A bad antiferromagnetic multiplier is reported only after the structure factor has been read. Errors should cite the line where the offending item stands. Where a repeat or a malformed interaction term spans two lines, the message should also give the earlier line. Faults that sit on one line should read as they do today.

The reader checks most values directly after reading them, so the lexer's current line is the right one to cite. The trouble starts with checks that compare several items, because these run after the lexer has moved on. `lex.fail` always points at the last token or text record read. For a record that wraps, that can be some lines below the item at fault.

Constituent names show this most clearly. The loop reads whole lines until the count is reached, and only then looks for repeats. Suppose the count is 4 and the names stand on three lines: `Cr Fe` on line 9, `Fe` on line 10 and `Ni` on line 11. Today the message is "names of sublattice 1: 'Fe' appears twice", cited at line 11, which holds only `Ni`. I want it cited at line 10, with " (first on line 9)" added, so that both occurrences can be found at once.

The count mismatch in the same block has a different flaw. It computes where the names began as `lex.line() + 1` before reading anything. The lexer skips blank lines before a text record, so that sum is right only if no blank line comes first. Take a count of 2, with the counts on line 7, a blank line 8 and `Cr Fe Va` on line 9. The present message ends in "(from line 8)", which is the blank line, while it should end in "(from line 9)".

Both problems go away if I note the line of each name as it is stored. `lex.line()` after `text_line` gives the line of the text record just read, so a vector parallel to the names is enough. Its front is the true start of the names, and its other entries locate any repeat. The front access is safe in the mismatch branch, because the loop ends only with at least as many names as the count, and the count is at least 1.

The end-member check needs the same care. The index table is read completely, one row per sublattice, and then the end members are compared in pairs. A phase with many end members can have rows that wrap. If the last row covers lines 20 and 21, and end members 3 and 5 both have their entries on line 20, the fault is still cited at line 21. I keep the line of each end member's entry and cite the later of the two, so this case moves to line 20 and its text stays as it is. If end member 11 repeats end member 3 from line 21, the citation stays at line 21 and the message gains " (end member 3 on line 20)".

Two equal end members agree in every row, so in principle I could report a line for each sublattice. I choose to keep only the last row's lines. When the comparison runs, the error context still names the index row of the last sublattice, so a line from that row agrees with the context. It also means that a table with unwrapped rows cites the same line as now. One vector that each row overwrites does the job.

The magnetic record has a simpler problem of order. It reads the antiferromagnetic multiplier, then the structure factor, and only then checks the multiplier. With `-1.0` on one line and `0.28` on the next, the complaint about the multiplier is cited at the line of `0.28`. Checking the multiplier before reading the next field corrects this. It has one more visible effect: if the multiplier is bad and the structure factor is missing or unreadable, the multiplier is now the one reported. That is the order I would expect, since it is the first bad field.

In an interaction record the index repeat is already cited correctly, because the check follows each index immediately. What is missing is the other end of the repeat. With `2 5` on line 30 and `2 1` on line 31, the message is "constituent index 3: 2 appears twice" at line 31, and the reader has to search upwards for the first 2. I keep the line of each index, so the same message ends with " (first on line 30)".

The shape fault from `term_shape_fault` is raised after the set count has been read, and that count may stand on a later line than the indices. Moving the citation to the indices would be wrong in some cases, because the shape also depends on the number of sets: three constituents on one sublattice allow only 1 or 3. So I leave the citation at the set count and add " (indices from line 30)" when the indices start on line 30 and the count stands on another line. The index line vector is never empty at that point, since every record that gets this far has at least two indices.

All these additions share one rule: mention the earlier line only if it differs from the cited one. I put the rule into a small file-local function that returns an empty string for equal lines. Adding the line every time would be simpler, but it would change the text of every ordinary error and tell the user nothing new. With the rule in place, a fault that sits on one line keeps its present wording.

The alternative is to let the lexer remember token positions, but it already offers `fail_at` with an explicit line, and only this code knows which items belong together. I therefore keep the tracking local. The name reading now needs two parallel vectors and a shared message prefix, so I move it into its own function in an unnamed namespace. `read_sublattice_block` then asks for one sublattice's names at a time.

Callers should notice nothing for valid data. `read_dat.cpp` calls the three readers with the same arguments and receives the same structures. The names are stored in the same order, the member table is filled in the same way, and `sets_left` is still reduced before the shape check. The search order for repeats is unchanged too, so the same pair is reported as before when several repeats exist. The extra cost is one integer per name, end member and index.

Tests should pin down each wrapped case: the names on lines 9 to 11, the blank line before a wrong name count, a repeated end member in the first part of a wrapped last row, and the bad multiplier on a line of its own. For interaction records they should cover an index repeated across a line break, and a set count on the line after the indices of an invalid term. A single-line version of each repeat should confirm that no suffix appears. Existing expectations probably use unwrapped records, where neither the line nor the text changes, but any that pin the line of a wrapped record still have to be checked.

@@ -4,6 +4,8 @@
  * builds the Sublattices that read_interaction_list later checks each record's indices against,
  * through term_shape_fault. A list also draws on a coefficient-set budget that the caller passes
  * in as sets_left and reads back afterwards.
+ * Records may wrap over several lines. A check that compares items cites the line of the later
+ * item and, where the earlier one stands on another line, adds that line to the message.
  */
 #include "data/read_sublattice.hpp"
 
@@ -14,6 +16,43 @@
 #include "data/record_fields.hpp"
 
 namespace eqcore {
+
+namespace {
+
+// " (<what> line N)" when the earlier part of a fault stands on another line than the cited one,
+// "" when both stand on the same line.
+std::string earlier_line(const std::string& what, int earlier, int cited) {
+    if (earlier == cited) return "";
+    return " (" + what + " line " + std::to_string(earlier) + ")";
+}
+
+// The `count` distinct constituent names of sublattice s (1-based).
+std::vector<std::string> read_constituent_names(Lexer& lex, int s, int count) {
+    const std::size_t expected = static_cast<std::size_t>(count);
+    const std::string field = "names of sublattice " + std::to_string(s) + ": ";
+    std::vector<std::string> names;
+    std::vector<int> lines;  // the line each name stands on
+    // Name lines are read whole until the count is reached, so names may span several lines. A
+    // line that overshoots leaves more names than counted, which fails below and cites the
+    // line where the names began.
+    while (names.size() < expected) {
+        for (std::string_view t : split_tokens(lex.text_line("the constituent names of a sublattice"))) {
+            names.emplace_back(t);
+            lines.push_back(lex.line());
+        }
+    }
+    if (names.size() != expected)
+        lex.fail(field + "expected " + std::to_string(count) + ", found " + std::to_string(names.size()) +
+                 " (from line " + std::to_string(lines.front()) + ")");
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (names[a] == names[b])
+                lex.fail_at(lines[a], field + "'" + names[a] + "' appears twice" +
+                                          earlier_line("first on", lines[b], lines[a]));
+    return names;
+}
+
+}  // namespace
 
 Sublattices read_sublattice_block(Lexer& lex, const std::string& phase, int end_members) {
     lex.set_context("phase " + phase + ", sublattices");
@@ -31,34 +70,20 @@
     for (int s = 1; s <= ns; ++s)
         counts.push_back(integer_in(lex, "constituents of sublattice", 1, limits::kConstituentsPerMixture, s));
     lex.end_record();
-    sl.names.resize(static_cast<std::size_t>(ns));
-    for (int s = 0; s < ns; ++s) {
-        std::vector<std::string>& names = sl.names[static_cast<std::size_t>(s)];
-        const int first_line = lex.line() + 1;
-        // Name lines are read whole until the count is reached, so names may span several lines. A
-        // line that overshoots leaves more names than counted, which fails below and cites the
-        // line where the names began.
-        while (names.size() < static_cast<std::size_t>(counts[static_cast<std::size_t>(s)])) {
-            for (std::string_view t : split_tokens(lex.text_line("the constituent names of a sublattice")))
-                names.emplace_back(t);
-        }
-        if (names.size() != static_cast<std::size_t>(counts[static_cast<std::size_t>(s)]))
-            lex.fail("names of sublattice " + std::to_string(s + 1) + ": expected " +
-                     std::to_string(counts[static_cast<std::size_t>(s)]) + ", found " + std::to_string(names.size()) +
-                     " (from line " + std::to_string(first_line) + ")");
-        for (std::size_t a = 0; a < names.size(); ++a)
-            for (std::size_t b = 0; b < a; ++b)
-                if (names[a] == names[b])
-                    lex.fail("names of sublattice " + std::to_string(s + 1) + ": '" + names[a] + "' appears twice");
-    }
+    for (int s = 1; s <= ns; ++s)
+        sl.names.push_back(read_constituent_names(lex, s, counts[static_cast<std::size_t>(s - 1)]));
     // The file gives one row per sublattice with each end member's 1-based constituent, but member
     // is stored per end member. With 2 sublattices, end member e's entry for sublattice s sits at
     // e*2+s, 0-based.
     sl.member.assign(static_cast<std::size_t>(end_members) * static_cast<std::size_t>(ns), 0);
+    // The line of each end member's entry. Every row overwrites it, so the last row's lines remain,
+    // which is the row the context names when the end members are compared.
+    std::vector<int> entry_line(static_cast<std::size_t>(end_members), 0);
     for (int s = 0; s < ns; ++s) {
         lex.set_context("phase " + phase + ", index row of sublattice " + std::to_string(s + 1));
         for (int e = 0; e < end_members; ++e) {
             const int i = integer_in(lex, "end member", 1, counts[static_cast<std::size_t>(s)], e + 1);
+            entry_line[static_cast<std::size_t>(e)] = lex.line();
             sl.member[static_cast<std::size_t>(e) * static_cast<std::size_t>(ns) + static_cast<std::size_t>(s)] = i - 1;
         }
         lex.end_record();
@@ -67,8 +92,12 @@
     for (int e = 0; e < end_members; ++e)
         for (int f = 0; f < e; ++f)
             if (std::equal(sl.member.begin() + e * ns, sl.member.begin() + (e + 1) * ns, sl.member.begin() + f * ns))
-                lex.fail("end members " + std::to_string(f + 1) + " and " + std::to_string(e + 1) +
-                         " have the same constituents on every sublattice");
+                lex.fail_at(entry_line[static_cast<std::size_t>(e)],
+                            "end members " + std::to_string(f + 1) + " and " + std::to_string(e + 1) +
+                                " have the same constituents on every sublattice" +
+                                earlier_line("end member " + std::to_string(f + 1) + " on",
+                                             entry_line[static_cast<std::size_t>(f)],
+                                             entry_line[static_cast<std::size_t>(e)]));
     return sl;
 }
 
@@ -76,9 +105,10 @@
     lex.set_context("phase " + phase + ", magnetic record");
     mag.present = true;
     mag.afm = lex.real("antiferromagnetic multiplier");
-    mag.structure = lex.real("structure factor");
+    // Checked before the next field is read, which may stand on a later line.
     if (!(mag.afm > 0.0) || !std::isfinite(mag.afm))
         lex.fail("antiferromagnetic multiplier: expected > 0, found " + real_text(mag.afm));
+    mag.structure = lex.real("structure factor");
     // This is written as a negated range so that NaN fails too; 1.0 passes and 0 does not.
     if (!(mag.structure > 0.0 && mag.structure <= 1.0))
         lex.fail("structure factor: expected a value in (0, 1], found " + real_text(mag.structure));
@@ -104,19 +134,27 @@
         // The count is a record of its own; the indices and the set count share the next record.
         lex.end_record();
         ListRecord r;
+        std::vector<int> index_line;  // the line each index stands on
         for (int m = 1; m <= count; ++m) {
             const int i = integer_in(lex, "constituent index", 1, total, m) - 1;
-            if (std::find(r.index.begin(), r.index.end(), i) != r.index.end())
-                lex.fail("constituent index " + std::to_string(m) + ": " + std::to_string(i + 1) + " appears twice");
+            const auto seen = std::find(r.index.begin(), r.index.end(), i);
+            if (seen != r.index.end()) {
+                const int first = index_line[static_cast<std::size_t>(seen - r.index.begin())];
+                lex.fail("constituent index " + std::to_string(m) + ": " + std::to_string(i + 1) + " appears twice" +
+                         earlier_line("first on", first, lex.line()));
+            }
             r.index.push_back(i);
+            index_line.push_back(lex.line());
         }
         // Here ns counts coefficient sets. The upper bound never drops below 1, so with no sets
         // left a count of 1 passes this check and then fails on the budget message.
         const int ns = integer_in(lex, "number of coefficient sets", 1, std::max(sets_left, 1));
         if (ns > sets_left) lex.fail("more than " + std::to_string(limits::kExcessParameters) + " coefficient sets");
         sets_left -= ns;
+        // The shape depends on the indices and on the set count, so the error stays at the set
+        // count and adds where the indices begin.
         const std::string fault = term_shape_fault(sl, r.index, static_cast<std::size_t>(ns));
-        if (!fault.empty()) lex.fail(fault);
+        if (!fault.empty()) lex.fail(fault + earlier_line("indices from", index_line.front(), lex.line()));
         lex.end_record();
         for (int v = 1; v <= ns; ++v) {
             // Slots from reals up to 6 stay zero, so a magnetic set holds its two values first and
